The scroll view's drag, release and fling code repeats its single-axis rules. Smoothing the finger's speed and capping the release speed are each written once for x and once for y, and the test for being past an end appears three times. The fling step sits in a loop over arrays of pointers, and the rubber band takes an upper limit that is always 0. A correction to one copy can easily miss another. Please state each of these rules once, for a single axis, with scrolling, bouncing, flinging and limit reports behaving exactly as they do today.

The scroll view treats x and y alike when it follows a finger, releases it and carries on a fling, but the code does not express that consistently. In moveDrag the velocity formula is written for vx and again for vy. In endDrag the release speed is selected and then clamped, once per axis. In the fling part of frame, the same wish to treat both axes alike leads to a loop over three small arrays instead.

The duplication matters most for the range test. endDrag computes outside from four comparisons, two for at.x and two for at.y, and the fling loop makes the same pair of comparisons for p against 0 and low[axis]. All of them mean that a position is above 0 or below the lowest allowed one. If someone later changes that meaning in one function, the other can silently disagree about whether the content needs to come back.

The fling loop does avoid writing its body twice, but it is awkward to read. low holds values, while pos and vel hold pointers into at and fling_, and p and v are then references obtained through those pointers. A reader has to resolve two levels of indirection before reaching the actual rule, which is to move, check the ends, slow down and stop. The continue statements add to this, because each one means that this axis is finished and the next one should start.

I want the single-axis rules to be small free functions in the unnamed namespace, next to rubberBand, which is already one. They need only floats, a double and a bool, so they do not have to be members. That also keeps the class declaration in the header untouched, which is important because this change has to stay within the implementation file.

An alternative is to extend the array approach to moveDrag and endDrag, so that every function loops over two axes. I reject it because the state lives in separately named fields such as drag_.velocityX and drag_.velocityY, and each function would need its own table of pointers. Two calls to a named function, one with the x fields and one with the y fields, are shorter and can be checked at a glance.

The first helper is pastEnd, which takes a position and the lowest allowed value and returns position > 0 || position < low. Both comparisons stay strict, so content resting exactly at 0 or exactly at minY() still counts as inside. With low at -300, the positions 0 and -300 are inside, while 1 and -301 are past an end. endDrag then builds outside from two calls, and the fling step uses the same function.

rubberBand can lose its high parameter, since moveDrag passes 0 for it on both axes. With the range fixed as low..0, the function becomes a clamp to the nearest allowed position, plus half of the excess when bouncing. For low -300 and a target of 40, the present code returns 0 + 40 * 0.5, which is 20. The new code clamps to 0 and adds the same half of 40, so it also gives 20. A target of -340 gives -320 either way, and without bounce the two results are 0 and -300.

A target inside the range deserves a check, because the present code returns it directly while the new code passes it through the arithmetic. For -100 the clamp returns -100, the excess is 0, and the result is -100 again. std::clamp requires that low is not above 0, and minX and minY guarantee that by taking std::min with 0.0f. The comment above them names the code that relies on this, so it has to list the new places.

Velocity smoothing becomes smoothedVelocity, which receives the old velocity, the distance moved since the last sample and the elapsed time. The order of operations stays as it is: the float difference is divided by the double dt, the result is cast to float, and then the weights 0.8f and 0.2f are applied. From rest, two samples of 1 give 0.8 and then 0.96, as the present comment says. The dt > 0 condition stays in moveDrag, so the division is still protected, and the helper's comment should state that requirement.

For the release, releaseVelocity returns 0 for an axis whose scrolling is disabled, and otherwise the velocity clamped to plus or minus kMaxFlingSpeed. The present code selects first and clamps afterwards, and clamping 0 gives 0, so joining the two steps changes no result. The check that follows, which lets one fast axis start the fling for both, reads vx and vy exactly as before. The two variables can also become const, because nothing modifies them after the call.

The fling step becomes advanceFling, which updates a position and a velocity by reference and returns whether the axis met its limit. Suppose bounce is off, the content is at y = -5, the velocity is 1 unit per ms, and 16 ms have passed. Today p becomes 11, is past the end, is clamped to 0, v is set to 0 and hitLimit becomes true. The helper goes through the same values and returns true. With bounce on, the position stays at 11, the stronger braking applies, and the function still returns true through past.

There is one trap in combining the two results. Writing the two calls directly on either side of || would skip the y axis whenever x had met its limit, and a diagonal fling would stall vertically for that frame. I therefore store the results in hitX and hitY and only then join them into hitLimit, with a comment that explains why. The name hitLimit survives, so the code after setPosition needs no change. Evaluating minY() after the x step is also safe as far as position goes, because the new coordinates are only in at until setPosition runs.

An axis whose velocity is already 0 must keep returning false without moving, because the loop skips it today before it looks at the range. If the helper tested the range first, an axis at rest past its end would report a limit that is not reported now. That early return therefore stays at the top of the function. Likewise, the comparison with kFlingStopSpeed stays last, so that a slow axis reaches exactly 0.

Nothing here should be noticeable to callers: lists still save and restore getContentPosition().y and still scroll through scrollToPosition. The scroll view tests should pass unchanged. If I were to pin more down, I would choose a diagonal fling without bounce in which x meets its end first, and check that y keeps moving in that same frame and that the limit is reported. I would also drag past both ends, with and without bounce, since rubberBand is the one function whose arithmetic takes a different form.

@@ -38,13 +38,46 @@
 // out at 4, and is drawn as 24.
 constexpr float kMinBarLength = 24;
 
-// Limits a dragged position to low..high, or lets it pass at half rate when bouncing. With low
-// -300 and high 0, a target of 40 gives 20 and -340 gives -320; without bounce they give 0 and
-// -300.
-float rubberBand(float target, float low, float high, bool bounce) {
-  if (target > high) return bounce ? high + (target - high) * kRubberBand : high;
-  if (target < low) return bounce ? low + (target - low) * kRubberBand : low;
-  return target;
+// A position on one axis runs from 0 down to low, which is minX or minY and so never above 0.
+bool pastEnd(float position, float low) { return position > 0 || position < low; }
+
+// Limits a dragged position to low..0, or lets it pass at half rate when bouncing. With low -300,
+// a target of 40 gives 20 and -340 gives -320; without bounce they give 0 and -300.
+float rubberBand(float target, float low, bool bounce) {
+  const float nearest = std::clamp(target, low, 0.0f);
+  return bounce ? nearest + (target - nearest) * kRubberBand : nearest;
+}
+
+// Mostly the newest sample, with some of the old to smooth jitter: from rest, two samples of 1
+// give 0.8 and then 0.96. dt must be above 0.
+float smoothedVelocity(float old, float moved, double dt) {
+  const float sample = static_cast<float>(moved / dt);
+  return 0.8f * sample + 0.2f * old;
+}
+
+// What one axis brings to a fling: the finger's speed, capped, or 0 if the axis may not scroll.
+float releaseVelocity(float velocity, bool disabled) {
+  return disabled ? 0.0f : std::clamp(velocity, -kMaxFlingSpeed, kMaxFlingSpeed);
+}
+
+// Carries one axis of a fling on by dt ms. Returns true when that took it past an end; without
+// bounce it is then stopped at the end.
+bool advanceFling(float& position, float& velocity, float low, double dt, bool bounce) {
+  // An axis that has stopped stays put while the other goes on.
+  if (velocity == 0) return false;
+  position += static_cast<float>(velocity * dt);
+  const bool past = pastEnd(position, low);
+  if (past && !bounce) {
+    position = std::clamp(position, low, 0.0f);
+    velocity = 0;
+    return true;
+  }
+  // Raising to the power dt makes the slowing independent of the frame rate: two steps of 8 ms
+  // brake like one of 16. Past an end, 16 ms leaves about 44 % of the speed.
+  velocity = static_cast<float>(velocity * std::pow(past ? kOvershootDecayPerMs : kFlingDecayPerMs, dt));
+  // Decay alone would not reach 0, which the tests for a finished axis look for.
+  if (std::fabs(velocity) < kFlingStopSpeed) velocity = 0;
+  return past;
 }
 
 // Fast at first, slow at the end: half the time covers 0.875 of the way.
@@ -176,8 +209,8 @@
 void ScrollView::setScrollHeight(float h) { options_.scrollHeight = std::max(0.0f, h); }
 
 // The lowest position: a 320 wide view of 1000 units can go to -680. Content smaller than the view
-// gives 0, so the range minX..0 is never reversed, which the clamps in springBack and frame rely
-// on.
+// gives 0, so the range minX..0 is never reversed, which the clamps in springBack, rubberBand and
+// advanceFling rely on.
 float ScrollView::minX() const { return std::min(0.0f, options_.width - scrollWidth()); }
 float ScrollView::minY() const { return std::min(0.0f, options_.height - scrollHeight()); }
 
@@ -256,12 +289,8 @@
   const double dt = now - drag_.lastMs;
   if (dt > 0) {
     // Several moves inside one frame count as one sample.
-    const float vx = static_cast<float>((px - drag_.lastX) / dt);
-    const float vy = static_cast<float>((py - drag_.lastY) / dt);
-    // Mostly the newest sample, with some of the old to smooth jitter: from rest, two samples of 1
-    // give 0.8 and then 0.96.
-    drag_.velocityX = 0.8f * vx + 0.2f * drag_.velocityX;
-    drag_.velocityY = 0.8f * vy + 0.2f * drag_.velocityY;
+    drag_.velocityX = smoothedVelocity(drag_.velocityX, px - drag_.lastX, dt);
+    drag_.velocityY = smoothedVelocity(drag_.velocityY, py - drag_.lastY, dt);
     drag_.lastX = px;
     drag_.lastY = py;
     drag_.lastMs = now;
@@ -269,11 +298,11 @@
   if (locked_) return;
   Point at = getContentPosition();
   if (!options_.horizontalScrollDisabled)
-    at.x = rubberBand(drag_.contentStartX + (px - drag_.startX), minX(), 0, options_.isBounceEnabled);
+    at.x = rubberBand(drag_.contentStartX + (px - drag_.startX), minX(), options_.isBounceEnabled);
   // Content that began at -100 with the finger 150 further down has a target of 50, past the top:
   // 25 with bounce, 0 without.
   if (!options_.verticalScrollDisabled)
-    at.y = rubberBand(drag_.contentStartY + (py - drag_.startY), minY(), 0, options_.isBounceEnabled);
+    at.y = rubberBand(drag_.contentStartY + (py - drag_.startY), minY(), options_.isBounceEnabled);
   setPosition(at.x, at.y);
   updateScrollBars();
 }
@@ -285,7 +314,7 @@
   runtime::setFocus(nullptr, event.touchId);
   if (locked_) return;
   const Point at = getContentPosition();
-  const bool outside = at.x > 0 || at.x < minX() || at.y > 0 || at.y < minY();
+  const bool outside = pastEnd(at.x, minX()) || pastEnd(at.y, minY());
   // Content past an end springs back whatever the release speed, and also when the touch was
   // cancelled.
   if (outside) {
@@ -293,10 +322,8 @@
     return;
   }
   if (event.phase != TouchPhase::Ended || runtime::getTimer() - drag_.lastMs > kRestBeforeReleaseMs) return;
-  float vx = options_.horizontalScrollDisabled ? 0 : drag_.velocityX;
-  float vy = options_.verticalScrollDisabled ? 0 : drag_.velocityY;
-  vx = std::clamp(vx, -kMaxFlingSpeed, kMaxFlingSpeed);
-  vy = std::clamp(vy, -kMaxFlingSpeed, kMaxFlingSpeed);
+  const float vx = releaseVelocity(drag_.velocityX, options_.horizontalScrollDisabled);
+  const float vy = releaseVelocity(drag_.velocityY, options_.verticalScrollDisabled);
   // One axis fast enough starts the fling for both.
   if (std::fabs(vx) < kFlingStartSpeed && std::fabs(vy) < kFlingStartSpeed) return;
   fling_ = Fling{true, vx, vy, runtime::getTimer(), false};
@@ -391,30 +418,10 @@
     const double dt = std::max(0.0, nowMs - fling_.lastMs);
     fling_.lastMs = nowMs;
     Point at = getContentPosition();
-    const float low[2] = {minX(), minY()};
-    float* pos[2] = {&at.x, &at.y};
-    float* vel[2] = {&fling_.velocityX, &fling_.velocityY};
-    bool hitLimit = false;
-    for (int axis = 0; axis < 2; ++axis) {
-      float& p = *pos[axis];
-      float& v = *vel[axis];
-      // An axis that has stopped stays put while the other goes on.
-      if (v == 0) continue;
-      p += static_cast<float>(v * dt);
-      const bool past = p > 0 || p < low[axis];
-      if (past && !options_.isBounceEnabled) {
-        p = std::clamp(p, low[axis], 0.0f);
-        v = 0;
-        hitLimit = true;
-        continue;
-      }
-      if (past) hitLimit = true;
-      // Raising to the power dt makes the slowing independent of the frame rate: two steps of 8 ms
-      // brake like one of 16. Past an end, 16 ms leaves about 44 % of the speed.
-      v = static_cast<float>(v * std::pow(past ? kOvershootDecayPerMs : kFlingDecayPerMs, dt));
-      // Decay alone would not reach 0, which the tests for a finished axis look for.
-      if (std::fabs(v) < kFlingStopSpeed) v = 0;
-    }
+    // Joined only afterwards: with || between the calls, x at its limit would keep y from moving.
+    const bool hitX = advanceFling(at.x, fling_.velocityX, minX(), dt, options_.isBounceEnabled);
+    const bool hitY = advanceFling(at.y, fling_.velocityY, minY(), dt, options_.isBounceEnabled);
+    const bool hitLimit = hitX || hitY;
     setPosition(at.x, at.y);
     // Told once per fling, though the content may stay past the end for several frames. No finger
     // is down, so the drag's last point is sent.
